The project file benchmark should end with a clear message when something goes wrong. Today a record count is taken as it comes, so "10,000" measures 10 records. A load that fails in its timed child process, or a fork that fails, leaves the program waiting forever. A plain read that fails, or a project that loads only in part, still yields figures.

Refuse bad record counts and a missing folder before anything is measured. End with status 1 and a message for failed reads, saves, loads and lookups, so that printed figures can be trusted.

The most serious weakness is in `bestAfresh`. It creates a pipe, forks a child that times the work, and then reads a `double` from `ends[0]`. The parent closes `ends[1]` only after that read. As long as the parent holds a write end itself, the kernel cannot report end of file, so a child that exits without writing leaves `read` blocked for good.

That case is easy to reach, because the timed work in `measure` calls `die("load")` when `loadProject` returns false. In the child this is `std::exit(1)`, which happens before any time is written. The parent is meant to notice through `die("child")`, but with an empty pipe it never gets that far. A failed `fork` ends the same way: the result is -1, which is not 0, so the code falls through to the parent's branch and waits for a child that does not exist.

The cure is to close the write end in the parent straight after the fork. From then on the child is the only writer, and `read` returns 0 once the child is gone. I move a single round into `secondsAfresh`, so that this order of steps stands in one place and `bestAfresh` only takes the minimum. A timeout would also break the hang, but it would need a limit that suits every record count and would say nothing about the cause.

Once the read returns, the status from `waitpid` is worth using. At present it is thrown away because the call passes `nullptr`. I distinguish a child ended by a signal from one that exits with a nonzero status, since a crash in the loader and a load that returns false call for different searches. A child that exits with 0 but delivers fewer bytes than a `double` is refused too.

One side effect of forking needs care. `main` prints the ratio line with `printf` and does not flush it, so when stdout goes to a file, that line can still be in the buffer at the next fork. A child that leaves through `std::exit` flushes its own copy, and the line appears twice. Flushing stdout just before `fork` prevents this, and it costs the timing nothing, because the clock starts inside the child.

The arguments are the second weakness. `std::atoi` stops at the first character it cannot use and has no way to report it. For "10,000" it returns 10, so the present program measures 10 records and prints a row for them. For "abc" it returns 0, and the run goes ahead with a project of 0 requested records.

With `recordCount`, "10,000" makes `strtoll` stop at the comma, `*end` is not the terminator, and the program prints `bench_project_files: not a number of records: "10,000"` and exits with 1. For "1000" it still returns 1000. Zero, negative numbers and numbers above the range of `int` are refused as well. `strtoll` returns its own limit on overflow, which is larger than any `int`, so the comparison covers that case without looking at `errno`. I prefer it to `std::from_chars` because it accepts a leading plus sign or blank just as `atoi` does.

All counts are converted before the loop that measures, so a mistake in the third argument does not surface only after two sizes have run. The folder is checked at the same point with `stat` and `S_ISDIR`. A path that does not exist gets the system's reason through `die`, and a path to a plain file gets a message of its own. I do not test for write permission there, because the first save reports that anyway.

`die` relies on `perror`, which is right for system calls but not for `saveProject` and `loadProject`. Those return false after an error box, and by then `errno` may hold something unrelated or nothing at all. A small `fail` function that prints a plain message serves these cases, the bad arguments and the broken children. The calls that do set `errno` keep using `die`.

`readPlain` has a quieter fault. Its loop runs while `read` returns more than 0, so -1 ends it exactly as end of file does. A read error therefore produces a very short time, and since `best` keeps the least, that time wins and inflates the ratio of load to read. Keeping the last result and checking it for a negative value is enough. The `stat` on the saved file has the same flaw: if it failed, `status` would stay zeroed and the plain write would be timed for 0 bytes, so its result is now checked.

A load can also succeed only in part. `loadProject` returns true for a file that ends early, after a box that says so, and loads as far as it goes. The row would then show the requested number of records beside the load time and memory of a smaller tree. I count the records with `walkList` after `largeProject` and again after the load in the parent, and refuse the result when fewer came back. I compare with the count from the tree and not with the `records` parameter, since forms and main panels are walked too. I test for fewer only, because a shortfall is what a truncated file causes.

The count must not disturb what is being measured. `countRecords` only follows pointers and allocates nothing, so the heap figure taken right after it is the same as without it. The first count runs before any timing starts. The failure messages are put together only on the path that ends the program.

The lookup loop calls `std::abort()` when `findName` returns null, which ends the program without a word about the name. Calling `fail` with the name gives the same protection and a usable message. The exit changes from a signal to status 1, which matches the other failures here. A run that fails may still leave its files in the folder, and I accept that, since the saved project is the first thing one would want to look at.

Most of this can be pinned down from a shell. The arguments "10,000", "0", "-5", "abc" and "5000000000" should each give status 1 and a message before any row is printed, while "1000" should still print its row. A missing folder and a path to a plain file should be refused as well. For the child, a timed load that is made to return false should end the program promptly with the message about status 1, which is the case that hangs today. With stdout sent to a file and three sizes, no ratio line should appear twice when a later load fails.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <malloc.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +27,15 @@
 // MiB, is the size of each plain read and write.
 constexpr std::size_t BLOCK = 1 << 20;
 
-void die(const char* what) {
+// For a system call that failed: errno holds the reason.
+[[noreturn]] void die(const char* what) {
     std::perror(what);
+    std::exit(1);
+}
+
+// For what errno does not explain: a bad argument, a save or load that returned false, a child that broke off.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_project_files: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -44,30 +53,46 @@
     return least;
 }
 
+// Times `work` in a forked child, which sends the time through a pipe; what the child loads goes
+// away with it, so the parent's heap stays at the baseline that measure took before. A child that
+// breaks off ends the program.
+double secondsAfresh(const std::function<void()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) die("pipe");
+    // A child that leaves through std::exit flushes its copy of the buffer; lines still in it
+    // would be printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) die("fork");
+    if (child == 0) {
+        close(ends[0]);
+        const double time = seconds(work);
+        // The exit status tells whether the whole double was written; the parent checks the
+        // length it reads.
+        _exit(write(ends[1], &time, sizeof time) == sizeof time ? 0 : 1);
+    }
+    // From here on only the child holds the write end, so the read returns once the child is gone,
+    // even if it never sent a time.
+    close(ends[1]);
+    double time = 0;
+    const ssize_t count = read(ends[0], &time, sizeof time);
+    if (count < 0) die("read");
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) die("waitpid");
+    if (WIFSIGNALED(status))
+        fail("a timed child process was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("a timed child process ended with status " + std::to_string(WEXITSTATUS(status)));
+    if (count != static_cast<ssize_t>(sizeof time)) fail("a timed child process sent no time");
+    return time;
+}
+
 // Best time of `work` over processes of their own: each starts without memory that an earlier round has left warm, as a
 // program does that opens its first project.
 double bestAfresh(int rounds, const std::function<void()>& work) {
-    // Each round forks a child that times work and sends the time through a pipe; what the child
-    // loads goes away with it, so the parent's heap stays at the baseline that measure took
-    // before.
     double least = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        int ends[2];
-        if (pipe(ends) != 0) die("pipe");
-        const pid_t child = fork();
-        if (child == 0) {
-            const double time = seconds(work);
-            // The exit status tells whether the whole double was written; the parent checks the
-            // length it reads.
-            _exit(write(ends[1], &time, sizeof time) == sizeof time ? 0 : 1);
-        }
-        double time = 0;
-        if (read(ends[0], &time, sizeof time) != sizeof time) die("child");
-        waitpid(child, nullptr, 0);
-        close(ends[0]);
-        close(ends[1]);
-        least = std::min(least, time);
-    }
+    for (int i = 0; i < rounds; ++i) least = std::min(least, secondsAfresh(work));
     return least;
 }
 
@@ -85,8 +110,12 @@
     static std::vector<char> block(BLOCK);
     const int file = open(path.c_str(), O_RDONLY);
     if (file < 0) die("open");
-    while (read(file, block.data(), block.size()) > 0) {
-    }
+    ssize_t count = 0;
+    do {
+        count = read(file, block.data(), block.size());
+    } while (count > 0);
+    // An error ends the loop as the end of the file does, but its time would be too short.
+    if (count < 0) die("read");
     close(file);
 }
 
@@ -126,19 +155,27 @@
     return static_cast<double>(now.uordblks + now.hblkhd - before - texts) / records;
 }
 
+// All records of the open project, forms and main panels among them.
+int countRecords() {
+    int records = 0;
+    for (const WidgetNode* n = project.forms; n; n = walkList(n, project.forms)) ++records;
+    return records;
+}
+
 double measure(const std::string& folder, int records) {
     const std::string name = "bench.wdp";
     const std::string path = folder + "/" + name;
     largeProject(records);
+    const int made = countRecords();
     const int rounds = records > 50000 ? 3 : 5;
     // The first save makes the file whose size the plain write copies.
-    if (!saveProject(folder, name, true)) die("save");
+    if (!saveProject(folder, name, true)) fail("cannot save " + name + " in " + folder);
     struct stat status {};
-    stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) != 0) die("stat");
     const auto size = static_cast<std::size_t>(status.st_size);
     const double write = median(rounds, [&] { writePlain(folder + "/plain.bin", size); });
     const double save = median(rounds, [&] {
-        if (!saveProject(folder, name, true)) die("save");
+        if (!saveProject(folder, name, true)) fail("cannot save " + name + " in " + folder);
     });
     unlink((folder + "/plain.bin").c_str());
     // Read after the saves, so the file is in the page cache and this is the warm read.
@@ -149,15 +186,20 @@
     malloc_trim(0);
     const struct mallinfo2 empty = mallinfo2();
     const double load = bestAfresh(rounds, [&] {
-        if (!loadProject(folder, name)) die("load");
+        if (!loadProject(folder, name)) fail("cannot load " + name + " in " + folder);
     });
     // Loaded once more here, since the timed loads ran in children; memory and lookups use this
     // tree.
-    if (!loadProject(folder, name)) die("load");
+    if (!loadProject(folder, name)) fail("cannot load " + name + " in " + folder);
+    // loadProject is also true for a file that ends early; the figures would then be those of a
+    // smaller project.
+    const int loaded = countRecords();
+    if (loaded < made)
+        fail("only " + std::to_string(loaded) + " of " + std::to_string(made) + " records loaded from " + name);
     const double memory = overhead(empty.uordblks + empty.hblkhd);
     const double lookups = seconds([&] {
         for (WidgetNode* n = project.forms; n; n = walkList(n, project.forms))
-            if (!findName(project.forms, n->name, false)) std::abort();
+            if (!findName(project.forms, n->name, false)) fail("cannot find the name \"" + n->name + "\"");
     });
     std::printf("%7d records %7.1f MB | read %8.4f s  load %8.4f s  %5.2f times | write %8.4f s  save %8.4f s  %5.2f "
                 "times | %5.0f bytes a record | %8.4f s to look up every name\n",
@@ -169,6 +211,17 @@
     return load;
 }
 
+// The number of records that an argument asks for. Anything but a whole number from 1 up to the
+// largest int ends the program, "10,000" and "1e5" too.
+int recordCount(const char* text) {
+    char* end = nullptr;
+    // Beyond its range strtoll gives its own limit, which is outside that of int as well.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        fail(std::string("not a number of records: \"") + text + "\"");
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,8 +229,12 @@
         std::fprintf(stderr, "usage: bench_project_files FOLDER [records...]\n");
         return 1;
     }
+    // All arguments are checked before the first measurement, which can take long.
+    struct stat folder {};
+    if (stat(argv[1], &folder) != 0) die(argv[1]);
+    if (!S_ISDIR(folder.st_mode)) fail(std::string(argv[1]) + " is not a folder");
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) sizes.push_back(recordCount(argv[i]));
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     double previous = 0;
     for (int size : sizes) {
